The oxygen and diluent entries of the closed-circuit gas budget describe the same cylinder requirement: required litres and pressure, breakdown, terms, available litres and sufficiency. Each entry spells out those keys itself, so a correction to one can miss the other. The rule that an empty list is written as [] is likewise kept separately for terms and for diluents. Please restructure the writer so that these shared parts of the format are each stated once. The JSON must stay exactly as it is, and the existing functions must keep their signatures, because plan summaries depend on both.

The oxygen and diluent writers each produce one cylinder entry, and the two entries overlap heavily. Both write requiredL, requiredBar, breakdown, terms, availableL and sufficiency, with the same keys, the same helper calls and the same split between plain and optional numbers. Only the surroundings differ: oxygen adds three rates, while a diluent adds its gas name, its depth data and its optional gas index and id.

Nothing ties the two copies together. If someone renames a key or adds a member to the requirement in oxygen_budget_json, diluent_budget_json still compiles and quietly produces a different shape. A reader of the JSON who treats every cylinder alike would then meet two dialects. Terms and sufficiency already have shared writers, so the sharing has started, but it stops below the level at which the entries really agree.

The lists have the same weakness on a smaller scale. write_budget_terms starts its array with nlohmann::json::array() so that an empty list becomes [] and not null, and ccr_gas_budget_json does the same for diluents, with its own comment. This is one rule of the format, kept in two loops. Whoever writes the next list has to know it and remember it.

The breakdowns have a different problem. They rely on nlohmann's rule that a braced list of pairs, each beginning with a string, turns into an object. The comment in the oxygen writer has to explain that, because one entry that does not fit the pattern changes the whole value into an array of arrays. Assigning by key to an explicit object needs no such explanation.

I therefore want one function, write_cylinder_requirement, that writes the six common members, and I want both entry writers to call it. OxygenBudget and DiluentBudget name these members identically: required_l, required_bar, breakdown, terms, available_l and sufficiency. A function template can therefore read either record directly. Only the breakdown has a different type in each, and two overloads of breakdown_json settle that at compile time.

The obvious alternative is a common base struct for the two budgets. That would change the header and the way callers initialise these aggregates, which is far too much disturbance for a change in how JSON is written. A plain function with the six values as parameters would avoid the template, but each call would then list the members again, which is the repetition I want to remove. A table of keys and member pointers would handle the doubles, but it would not fit the optional numbers, the term list or the verdict.

For the lists, a small template, record_array_json, takes the records and a function that turns one record into JSON. It starts the array explicitly and appends in the order of the records. The terms use it with budget_term_json, which holds the former loop body, and the diluents use it with diluent_budget_json as it stands. It accepts both the span of terms and the vector of diluents, because it only iterates over them.

The helpers belong in an unnamed namespace at the top, since no other file needs them and the header should not have to declare them. The functions they call from this file, such as write_budget_terms and budget_term_kind_name, are declared in the included header, so calling them before their definitions is fine. write_budget_terms and write_sufficiency_field stay public with their present signatures. plan_summary.cpp takes its ccrGasPlan tree from ccr_gas_budget_json, so that function keeps its signature and its result too.

One detail does change inside: the order of the assignments. For oxygen, availableL and sufficiency are set after the three rates today, and they will be set before them. This has no effect on the result, because nlohmann::json stores object members in a std::map sorted by key, and no key is assigned twice. The order inside an array does matter, and there both the terms and the diluents keep the order of their source.

Take an OxygenBudget with required_l 300, a breakdown of metabolic_l 294 and loop_fill_l 6, and no terms. The present lines give requiredL 300.0, a breakdown object with metabolicL 294.0 and loopFillL 6.0, and terms []. With the shared writer, the overload for OxygenBreakdown sets the same two keys, and record_array_json returns its untouched empty array, so each of these values comes out the same. The sufficiency is "Unknown" in both cases if the field keeps its default.

For a diluent, take a breakdown in which only flush_l is 12 and the other five parts are 0. Today all six keys appear, with flushL at 12.0 and the rest at 0.0, because the parts are written without conditions. I keep that property in the DiluentBreakdown overload and move the comment about it there, since readers can count on those keys. The overload must not skip zeros, however tempting that looks for a shorter output.

The optional values need the same care. requiredBar, availableL and the bar of a term go through write_optional_number_field now, and they have to keep doing so, while requiredL and litresL remain plain assignments. The helper probably writes null for an absent value, as the declarations around it suggest, but I do not need to depend on this: the same helper receives the same arguments as before. The gas index and gas id remain in the diluent writer, because oxygen has neither.

The tests that compare ccr_gas_budget_json with the golden files for a full and a minimal budget are the right protection here, and they should pass with the golden files untouched. A further test could pin the shared shape: write an oxygen and a diluent entry with equal required, available and sufficiency values, and check that those members compare equal. Another could check that a budget without terms or diluents gives arrays of size zero and not null. The opening comment also needs a correction, because the nesting it describes gains the cylinder requirement as a level.

@@ -2,9 +2,10 @@
  * Writes a closed-circuit gas budget as JSON. It calculates nothing: totals, rates and breakdowns
  * go out as stored, so their agreement is up to whoever fills the structs. The functions nest,
  * from the plan field down through the whole budget and its oxygen and diluent parts to the shared
- * term, sufficiency and loop-setting writers. The writers taking an object add a field to it,
- * while the others return a new object. Enumeration values are written as names, so these strings
- * are part of the output format.
+ * cylinder requirement, and from there to the breakdown, term and sufficiency writers. The loop
+ * settings belong to the whole budget. The writers taking an object add fields to it, while the
+ * others return a new value. Enumeration values are written as names, so these strings are part of
+ * the output format.
  */
 #include "engine/plan/ccr_gas_budget.hpp"
 
@@ -12,6 +13,61 @@
 #include "engine/plan/json_fields.hpp"
 
 namespace benthorix::engine::plan {
+
+namespace {
+
+// An array with one element per record, in the order of the records. It is started explicitly as
+// an array so that an empty list is written as [] and not as null.
+template <class Records, class RecordJson>
+nlohmann::json record_array_json(const Records& records, RecordJson record_json) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& record : records) array.push_back(record_json(record));
+  return array;
+}
+
+nlohmann::json budget_term_json(const BudgetTerm& term) {
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = budget_term_kind_name(term.kind);
+  object["litresL"] = term.litres_l;
+  // The pressure is optional, unlike the litres, so it goes through the helper for optional
+  // numbers.
+  write_optional_number_field(object, "bar", term.bar);
+  return object;
+}
+
+nlohmann::json breakdown_json(const OxygenBreakdown& parts) {
+  nlohmann::json object = nlohmann::json::object();
+  object["metabolicL"] = parts.metabolic_l;
+  object["loopFillL"] = parts.loop_fill_l;
+  return object;
+}
+
+// All six parts are written without conditions, so a part that was not needed appears as 0 and
+// readers can count on the keys.
+nlohmann::json breakdown_json(const DiluentBreakdown& parts) {
+  nlohmann::json object = nlohmann::json::object();
+  object["descentFillL"] = parts.descent_fill_l;
+  object["maskClearL"] = parts.mask_clear_l;
+  object["flushL"] = parts.flush_l;
+  object["wingL"] = parts.wing_l;
+  object["suitL"] = parts.suit_l;
+  object["bufferL"] = parts.buffer_l;
+  return object;
+}
+
+// The members that the oxygen and diluent entries have in common. Both records name them alike;
+// the breakdowns differ in type, which selects the overload above.
+template <class Budget>
+void write_cylinder_requirement(nlohmann::json& object, const Budget& budget) {
+  object["requiredL"] = budget.required_l;
+  write_optional_number_field(object, "requiredBar", budget.required_bar);
+  object["breakdown"] = breakdown_json(budget.breakdown);
+  write_budget_terms(object, budget.terms);
+  write_optional_number_field(object, "availableL", budget.available_l);
+  write_sufficiency_field(object, budget.sufficiency);
+}
+
+}  // namespace
 
 std::string_view budget_term_kind_name(BudgetTermKind kind) {
   // There is no default case, so compilers that check switches can point out an enumerator without
@@ -42,19 +98,7 @@
 }
 
 void write_budget_terms(nlohmann::json& object, std::span<const BudgetTerm> terms) {
-  // Started explicitly as an array so that an empty list is written as [] and not as null. The
-  // terms keep their order.
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& term : terms) {
-    nlohmann::json item = nlohmann::json::object();
-    item["kind"] = budget_term_kind_name(term.kind);
-    item["litresL"] = term.litres_l;
-    // The pressure is optional, unlike the litres, so it goes through the helper for optional
-    // numbers.
-    write_optional_number_field(item, "bar", term.bar);
-    array.push_back(std::move(item));
-  }
-  object["terms"] = std::move(array);
+  object["terms"] = record_array_json(terms, budget_term_json);
 }
 
 void write_sufficiency_field(nlohmann::json& object, GasSufficiency sufficiency) {
@@ -80,19 +124,12 @@
 
 nlohmann::json oxygen_budget_json(const OxygenBudget& budget) {
   nlohmann::json object = nlohmann::json::object();
-  object["requiredL"] = budget.required_l;
-  write_optional_number_field(object, "requiredBar", budget.required_bar);
-  // A braced list of pairs that each begin with a string becomes a JSON object, not an array of
-  // arrays.
-  object["breakdown"] = {{"metabolicL", budget.breakdown.metabolic_l}, {"loopFillL", budget.breakdown.loop_fill_l}};
-  write_budget_terms(object, budget.terms);
+  write_cylinder_requirement(object, budget);
   object["workingLPerMin"] = budget.working_l_per_min;
   object["decoLPerMin"] = budget.deco_l_per_min;
   // Written from its own field and not copied from the working rate here, so both must be set when
   // the budget is filled.
   object["metabolicLPerMin"] = budget.metabolic_l_per_min;
-  write_optional_number_field(object, "availableL", budget.available_l);
-  write_sufficiency_field(object, budget.sufficiency);
   return object;
 }
 
@@ -102,17 +139,7 @@
   object["offboard"] = budget.offboard;
   object["depthM"] = budget.depth_m;
   object["ambientBar"] = budget.ambient_bar;
-  object["requiredL"] = budget.required_l;
-  write_optional_number_field(object, "requiredBar", budget.required_bar);
-  const DiluentBreakdown& parts = budget.breakdown;
-  // All six parts are written without conditions, so a part that was not needed appears as 0 and
-  // readers can count on the keys.
-  object["breakdown"] = {{"descentFillL", parts.descent_fill_l}, {"maskClearL", parts.mask_clear_l},
-                         {"flushL", parts.flush_l},              {"wingL", parts.wing_l},
-                         {"suitL", parts.suit_l},                {"bufferL", parts.buffer_l}};
-  write_budget_terms(object, budget.terms);
-  write_optional_number_field(object, "availableL", budget.available_l);
-  write_sufficiency_field(object, budget.sufficiency);
+  write_cylinder_requirement(object, budget);
   // An index of 0 is a real gas position and differs from having no index, which is why the field
   // is optional.
   write_optional_index_field(object, "gasIndex", budget.gas_index);
@@ -123,10 +150,7 @@
 nlohmann::json ccr_gas_budget_json(const CcrGasBudget& budget) {
   nlohmann::json object = nlohmann::json::object();
   object["oxygen"] = oxygen_budget_json(budget.oxygen);
-  // A budget without diluents still writes an empty array. Entries follow the order of the vector.
-  nlohmann::json diluents = nlohmann::json::array();
-  for (const auto& diluent : budget.diluents) diluents.push_back(diluent_budget_json(diluent));
-  object["diluents"] = std::move(diluents);
+  object["diluents"] = record_array_json(budget.diluents, diluent_budget_json);
   object["reserveMultiple"] = budget.reserve_multiple;
   object["loopMode"] = input::to_string(budget.loop_mode);
   write_loop_config(object, budget.loop_config);
